The ClientAdmission tests exercise a connection refused because too few descriptors would be left, but not one refused because its user already holds a whole share of connections. If admission stopped applying the share, or let one connection too many through, these tests would still pass. Please cover that case with a small share. Connections within the share stay open and counted, those past it are closed at once and take no place, and a quick run of refusals logs one Warning. The existing descriptor case must keep checking what it checks today.

The loop in the descriptor test makes a socket pair, wraps the server end in an asio socket, passes it to `admission.admit` and then does a non-blocking `recv` on the client end. A return of 0 means that the server closed its end, so the connection was refused. The expectation compares that result with `server_end + limits.reserved_descriptors >= limit`, so it is entirely about descriptor numbers.

Admission has a second reason to refuse, which is a user that already holds its whole share. That share is `max_connections_per_user` in `client_limits_t`, and its default is 1024. The loop opens 12 connections, all from the test's own user, so the share never comes into play there. The table behind the count can be correct by itself while `admit` consults it wrongly or not at all, and the loop would not notice.

The new case sets the share to 2 and tries four connections. Two is the smallest share that shows a user holding more than one connection, and four attempts give two refusals, which is what the Warning check needs. I prefer this to lowering the share inside the descriptor test. Both reasons would then compete in one loop, and a failure would not say which rule went wrong. The new case leaves the descriptor limit of the process alone, so I assume that the limit in force has room for four pairs beyond the reserve of 32.

Both cases need the same steps: adopt the server end, admit it, and probe the client end. Copying them would leave two versions of the `MSG_DONTWAIT` reasoning to keep in step, so I move them into `closed_at_once`. It takes the server end by value, because `release` gives that descriptor to the socket, and the client end by reference, because the caller has to keep it open. The descriptor loop still reads `server_end` before it gives `theirs` away, so its comparison uses the same number as now and the `refused` vector receives the same values.

With a share of 2, connections 0 and 1 are admitted. Nothing has been sent to the client, so `recv` returns -1 and `closed_at_once` returns false. Connections 2 and 3 are closed inside `admit`, so `recv` returns 0 and the helper returns true. The expectation `i >= 2` therefore pins the bound exactly: a share that admitted one connection too many would fail at connection 2, and one that admitted too few would fail at connection 1. In the present loop, connection 2 of the same user is judged only by whether its descriptor plus the reserve reaches `limit`.

A refusal must not hold a place, and an admitted connection must keep its own. After the four attempts I run the event loop for 20 ms, as the descriptor test does, and then expect `users().count` to be 2. The user id is `geteuid()`, because the kernel records the effective user of the process that makes a socket pair as the peer credentials of both ends. The client ends stay in a vector until the test ends, because closing one would end its session and could change the count.

For the log I check that exactly one captured line contains " (1 time)". `throttled_warning_t` appends the count to its text and logs at most once a second, so the refusal of connection 2 is logged and that of connection 3 is only counted. I do not pin the rest of the wording, which I would still have to check against the implementation. This check relies on both refusals falling within one second, and the descriptor test already makes the same assumption about its own refusals.

I leave out the case where a client closes and its place becomes free again. That depends on when the session is torn down after the end of the stream, which is a matter for a session test. The comment at the top of the file names only the count and the Warning, so I extend it to mention admission as well.

@@ -1,6 +1,7 @@
 // The pieces that keep one local user from crowding out the others: the count
-// of connections per user, and the Warning that is logged at most once a
-// second however often its cause recurs.
+// of connections per user, the Warning that is logged at most once a second
+// however often its cause recurs, and the admission that closes a connection
+// past its user's share or one that would leave too few descriptors.
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -133,6 +134,21 @@
     // The last report was logged, so nothing is left waiting.
     EXPECT_EQ(warning.unreported(), 0u);
     set_level(level);
+}
+
+// Hands the server end of a pair to the admission. Returns whether the admission closed it at once,
+// as the client sees it on its own end.
+bool closed_at_once(uc::client_admission_t& admission, fake_application_t& app, const unique_fd_t& ours,
+                    unique_fd_t theirs)
+{
+    auto socket = std::make_shared<cf_basic_ipc_link_t::socket_t>(app.event_loop());
+    // release hands the descriptor to the socket, so theirs no longer owns it.
+    socket->assign(boost::asio::local::stream_protocol(), theirs.release());
+    admission.admit(std::move(socket));
+    char byte = 0;
+    // MSG_DONTWAIT makes an admitted connection with nothing to read return -1 instead of
+    // blocking. A return of 0 means the server closed its end.
+    return ::recv(ours.get(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 // With the descriptor limit close, a connection that would leave fewer than
@@ -168,18 +184,11 @@
         for (int i = 0; i < 12; ++i) {
             auto [ours, theirs] = socket_pair();
             const int server_end = theirs.get();
-            auto socket = std::make_shared<cf_basic_ipc_link_t::socket_t>(app.event_loop());
-            // release hands the descriptor to the socket, so theirs no longer owns it.
-            socket->assign(boost::asio::local::stream_protocol(), theirs.release());
-            admission.admit(std::move(socket));
-            char byte = 0;
-            // MSG_DONTWAIT makes an admitted connection with nothing to read return -1 instead of
-            // blocking. A return of 0 means the server closed its end.
-            const ssize_t n = ::recv(ours.get(), &byte, 1, MSG_DONTWAIT);
-            refused.push_back(n == 0);
+            const bool closed = closed_at_once(admission, app, ours, std::move(theirs));
+            refused.push_back(closed);
             // A connection is refused exactly when its server descriptor plus the reserve reaches
             // the limit.
-            EXPECT_EQ(n == 0, static_cast<rlim_t>(server_end) + limits.reserved_descriptors >= limit)
+            EXPECT_EQ(closed, static_cast<rlim_t>(server_end) + limits.reserved_descriptors >= limit)
                 << "connection " << i << " on descriptor " << server_end;
             // Keeping the client ends holds their descriptors, so later pairs get higher numbers.
             clients.push_back(std::move(ours));
@@ -200,5 +209,36 @@
     set_level(level);
 }
 
+// A user that holds its whole share gets further connections closed at once,
+// with one Warning; those within the share stay open and counted.
+TEST(ClientAdmission, ConnectionPastTheShareOfItsUserIsClosed)
+{
+    auto log = std::make_shared<captured_warnings_t>();
+    install_log(log);
+    const int level = log_level();
+    set_level(log_info);
+    uc::client_limits_t limits;
+    limits.max_connections_per_user = 2;
+    fake_application_t app;
+    uc::client_admission_t admission(app, limits);
+    std::vector<unique_fd_t> clients;
+    for (int i = 0; i < 4; ++i) {
+        auto [ours, theirs] = socket_pair();
+        EXPECT_EQ(closed_at_once(admission, app, ours, std::move(theirs)), i >= 2) << "connection " << i;
+        // An open client end keeps its session, and so its place.
+        clients.push_back(std::move(ours));
+    }
+    app.run_for(std::chrono::milliseconds(20));
+    // The peer of a socket pair is the process that made it, so every connection is this user's.
+    EXPECT_EQ(admission.users().count(::geteuid()), 2u);
+    const std::vector<std::string> lines = log->taken();
+    // The second refusal comes within the same second, so it is only counted.
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.find(" (1 time)") != std::string::npos; }),
+              1)
+        << testing::PrintToString(lines);
+    set_level(level);
+}
+
 } // namespace
 } // namespace nv::test
